The tests for strong encryption put almost everything into one long case, so its first failure hides every later claim. That case also leaves important promises unchecked. It never shows that a new pass phrase keeps the document's data key, that the page text is sealed and comes back, or that a document switched to the compatible encryption can still be opened. Please have sealing, changing the pass phrase, and Save As with the return to compatible fail separately, each starting from its own freshly saved document, and have those promises checked. Keep the existing checks.

The long case, strongSavesSealOpensKeepStrongAndANewPassPhraseRewraps, carries one file through a chain of windows. It saves under "first", reads the raw bytes, changes the pass phrase to "second", tries the old one, makes a copy with Save As, and finally goes back to the compatible encryption. QVERIFY and QCOMPARE return from the function that contains them at the first failure. If the raw bytes happen to contain a caption, nothing is learnt about the pass phrase or the copy.

The more serious weakness is in what the case claims. Its name says that a new pass phrase rewraps, and a comment beside the second save says the held key is wrapped under "second" instead of another one being created. The checks after that save only ask whether the file is still strong, whether "first" is now refused and whether "second" opens the tree. A program that made a new random data key on that save would satisfy all three.

Take a first save whose data key is K1, and suppose the save under "second" wrongly seals under a new key K2. With the present lines, IsStrongDocument is true, "first" gives the message "Incorrect pass phrase entered.", and "second" opens the tree, so everything passes. If I read K1 with DataKey before the second window opens and compare it with DataKey(file, "second") afterwards, the comparison of K2 with K1 fails at once. That is the check the name promises.

That comparison needs a guard. DataKey returns an empty array when the document does not open, so two empty arrays would compare equal. I therefore require the key read under "first" to be non-empty before the second window opens. After the save I also expect DataKey(file, "first") to be empty, which says at the level of the file what the refused window says to the user.

The Save As check has a related hole. It verifies that copyKey is not empty and then that it differs from DataKey(file, "second"). If the original could no longer be unlocked, that call would give an empty array, which differs from any real key, so the check would pass for the wrong reason. Reading the original's key before the window opens, requiring it to be non-empty, and comparing it again after Save As closes this. The copy is then compared with a key known to be real.

The page is the third gap. The item is saved with the text "x", which is far too short to look for in a raw file, since a single byte of that value turns up by chance. Nothing looks at the page after an open either. A distinctive word, "Persimmon", serves both purposes: it must be absent from the raw bytes, and it must be present in the page once the document is opened again.

For the reopened page I look for the word within Page()->Text() and do not compare the whole text. Text() puts CR LF after every line, and a page read from a file keeps its strings as they were stored, so the exact line endings after a round trip are a matter for the page's own tests. Finding the word is enough to show that the contents were unsealed and read.

Several windows need the same look at the tree, so I put it in one helper, HoldsSavedDocument. It checks for one project with one item, both captions, and the page text, and it tests the counts before it calls Child, so an empty tree gives false instead of an invalid access. The existing comparisons of the count and of the Marrowfield caption stay beside it, because they name the actual value when they fail.

To split the case, each part needs a strong document to start from. The saving steps move into a helper, SaveNewStrong, which takes the path and the pass phrase. Its window is local to the function, so it is gone before the caller opens the file, and whatever a later window knows still has to come from the file. The alternative of letting one slot leave the file for the next would make the cases depend on their order, and it would bring back the chain of failures I want to remove.

A helper with QVERIFY in it has one trap: a failed check returns from the helper, not from the case. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns if it is set. Returning a bool would lose the line of the failed check, because the QVERIFY macros are meant for functions that return nothing. The helper stands before the private slots section, so the test runner does not take it for a case.

I keep Save As and the return to the compatible encryption in one case. After Save As the window's document is the copy, and opening the original again in the same window is what makes the next save go to strong.nvd. Splitting there would lose that sequence. The case starts from a document saved directly under "second", so the pass phrases in the steps that follow still hold. The price is that Save As no longer follows a pass phrase change, but the rewrap case now checks the key itself.

The compatible save currently ends with one check, that the file is no longer strong. A plain or unreadable file would pass it too. The comment there also says that no dialog comes up, which is not checked. I compare Runs() before and after the save, and I expect the window to be unmodified afterwards. Counting around the save alone keeps the check to what the comment claims.

Then a new window opens that file with "second". An empty script afterwards shows that the pass phrase was asked for, so the file is still encrypted, and the contents must be back. The encrypt box must be ticked and Compatible chosen. A new window probably starts with Compatible already, so that last check mainly says that opening a legacy document does not switch the choice to Strong. The copy is opened as well, with "third", and must still be strong and complete after the original was written over.

The key derivation now runs more often, because three cases each save their own document and DataKey unlocks more headers. That makes the run somewhat longer, which I accept for failures that point at one promise each. The comment above the class speaks of a main test that passes one document through all windows, and the remark inside DataKey speaks only of two files, so both have to be reworded to match.

@@ -36,9 +36,9 @@
 
 }  // namespace
 
-// The main test passes one document through several windows, each in its own block. A window is
-// gone before the next one opens the file, so whatever the later window knows has come from the
-// file.
+// The cases about a file each start from a strong document of their own, saved by SaveNewStrong.
+// Where a case uses several windows, each has its own block. A window is gone before the next one
+// opens the file, so whatever the later window knows has come from the file.
 class StrongEncryptionTest : public QObject {
   Q_OBJECT
 
@@ -49,8 +49,8 @@
   // The data key of the strong document `path` under `passPhrase`; empty when it does not open.
   static QByteArray DataKey(const QString& path, const char* passPhrase) {
     // The header is read without the pass phrase, and the key is unlocked from it only if that
-    // succeeded. Comparing the data keys of two files shows whether they share one, which their
-    // pass phrases cannot tell.
+    // succeeded. Comparing the data keys of two files, or of one file before and after a save,
+    // shows whether the key is the same, which the pass phrases cannot tell.
     TStrongHeader header;
     std::optional<TStrongKey> key;
     if (ReadStrongHeader(path.toStdString(), header).kind != TStrongOpen::Loaded ||
@@ -67,6 +67,41 @@
     // Queued before the call, since the pass phrase is asked while OpenDocument runs.
     h.Runner().Then(EnterPassPhrase(passPhrase));
     h.Window().Commands().OpenDocument(path);
+  }
+
+  // Saves a new document, one project with one item, to `path` as a strong document under
+  // `passPhrase`; its window is gone afterwards. A failed check ends only this function, so a case
+  // asks QTest::currentTestFailed() before it goes on.
+  static void SaveNewStrong(const QString& path, const QString& passPhrase) {
+    TMainWindowHarness h;
+    // The captions and the page's text are unusual words, so finding any of them in the raw file
+    // could hardly be chance.
+    TDocNode* p = h.Window().Tree().AddProjectNode("Quince");
+    h.Window().Tree().AddItemNode("Marrowfield", p,
+                                  std::make_unique<TPage>(std::vector<std::string>{"Persimmon"}));
+    QVERIFY(h.Trigger("mnuEncryptionStrong"));
+    // The pass phrase is set before the save, so SaveSteps finds one and does not ask. The
+    // encrypt box must be ticked by then as well, or SaveSteps would wipe the pass phrase and
+    // save without encryption.
+    h.Runner().Then(EnterNewPassPhrase(passPhrase));
+    QVERIFY(h.Trigger("ChangePassword1"));
+    // The document has no name yet, so Save asks for one. The later saves of the opened file do
+    // not.
+    h.Runner().Then(ChooseFile(path));
+    QVERIFY(h.Trigger("mnuSave"));
+    QVERIFY(h.Runner().Done());
+    QVERIFY(!h.Window().Modified());
+  }
+
+  // True when the window holds the document of SaveNewStrong: both captions and the page's text.
+  static bool HoldsSavedDocument(TMainWindowHarness& h) {
+    const TDocTree& tree = h.Window().Tree();
+    if (tree.Count() != 1 || tree.Child(0)->Count() != 1) return false;
+    const TDocNode* project = tree.Child(0);
+    const TDocNode* item = project->Child(0);
+    // The word is looked for within the text, whose line endings are not this test's matter.
+    return project->Caption() == "Quince" && item->Caption() == "Marrowfield" && item->Page() &&
+           item->Page()->Text().find("Persimmon") != std::string::npos;
   }
 
  private slots:
@@ -93,40 +128,32 @@
     QVERIFY(h.Control<QAction>("mnuEncryptionCompatible")->isChecked());
   }
 
-  void strongSavesSealOpensKeepStrongAndANewPassPhraseRewraps() {
+  void aStrongSaveSealsTheCaptionsAndThePage() {
     const QString file = Path("strong.nvd");
-    {
-      TMainWindowHarness h;
-      // The captions are unusual words, so finding either one in the raw file could hardly be
-      // chance.
-      TDocNode* p = h.Window().Tree().AddProjectNode("Quince");
-      h.Window().Tree().AddItemNode("Marrowfield", p,
-                                    std::make_unique<TPage>(std::vector<std::string>{"x"}));
-      QVERIFY(h.Trigger("mnuEncryptionStrong"));
-      // The pass phrase is set before the save, so SaveSteps finds one and does not ask. The
-      // encrypt box must be ticked by then as well, or SaveSteps would wipe the pass phrase and
-      // save without encryption.
-      h.Runner().Then(EnterNewPassPhrase("first"));
-      QVERIFY(h.Trigger("ChangePassword1"));
-      // The document has no name yet, so Save asks for one. The later saves of the opened file do
-      // not.
-      h.Runner().Then(ChooseFile(file));
-      QVERIFY(h.Trigger("mnuSave"));
-      QVERIFY(h.Runner().Done());
-      QVERIFY(!h.Window().Modified());
-    }
+    SaveNewStrong(file, "first");
+    if (QTest::currentTestFailed()) return;
     QVERIFY(IsStrongDocument(file.toStdString()));
     QFile raw(file);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     const QByteArray bytes = raw.readAll();
     QVERIFY(!bytes.contains("Marrowfield"));
     QVERIFY(!bytes.contains("Quince"));
+    QVERIFY(!bytes.contains("Persimmon"));
+  }
+
+  void anOpenedDocumentStaysStrongAndANewPassPhraseRewrapsItsKey() {
+    const QString file = Path("strong.nvd");
+    SaveNewStrong(file, "first");
+    if (QTest::currentTestFailed()) return;
+    const QByteArray key = DataKey(file, "first");
+    QVERIFY(!key.isEmpty());
 
     {  // Opened: strong, and a save keeps it so under a new pass phrase.
       TMainWindowHarness h;
       Open(h, file, "first");
       // Only Quince is counted, not Marrowfield below it.
       QCOMPARE(h.Window().Tree().Count(), 1);
+      QVERIFY(HoldsSavedDocument(h));
       QVERIFY(h.Control<QCheckBox>("chkEncrypt")->isChecked());
       QVERIFY(h.Control<QAction>("mnuEncryptionStrong")->isChecked());
       h.Runner().Then(EnterNewPassPhrase("second"));
@@ -137,6 +164,9 @@
       QVERIFY(h.Runner().Done());
     }
     QVERIFY(IsStrongDocument(file.toStdString()));
+    // The same data key as before, now wrapped under "second" and no longer under "first".
+    QVERIFY(DataKey(file, "second") == key);
+    QVERIFY(DataKey(file, "first").isEmpty());
     {
       TMainWindowHarness h;
       h.Runner().Then(EnterPassPhrase("first"));
@@ -153,8 +183,21 @@
       QCOMPARE(h.Window().Tree().Count(), 1);
       QCOMPARE(QString::fromStdString(h.Window().Tree().Child(0)->Child(0)->Caption()),
                QStringLiteral("Marrowfield"));
+      QVERIFY(HoldsSavedDocument(h));
+    }
+  }
+
+  void saveAsSealsTheCopyUnderItsOwnKeyAndCompatibleGoesBackToTheLegacyEncryption() {
+    const QString file = Path("strong.nvd");
+    const QString copy = Path("copy.nvd");
+    SaveNewStrong(file, "second");
+    if (QTest::currentTestFailed()) return;
+    const QByteArray key = DataKey(file, "second");
+    QVERIFY(!key.isEmpty());
+    {
+      TMainWindowHarness h;
+      Open(h, file, "second");
       // Save As seals the copy under a data key of its own.
-      const QString copy = Path("copy.nvd");
       h.Runner().Then(ChooseFile(copy));
       // Save As asks for the file name first and then always for a new pass phrase, as the box is
       // ticked.
@@ -165,7 +208,9 @@
       // Checked first, because an empty key from a copy that does not open would also differ from
       // the original's key.
       QVERIFY(!copyKey.isEmpty());
-      QVERIFY(copyKey != DataKey(file, "second"));
+      // The original still opens under the key it had, so the copy is compared with a real key.
+      QVERIFY(DataKey(file, "second") == key);
+      QVERIFY(copyKey != key);
       // After Save As the window's document is the copy. Opening the original again makes the next
       // save go to strong.nvd.
       Open(h, file, "second");
@@ -174,9 +219,26 @@
       QVERIFY(h.Trigger("mnuEncryptionCompatible"));
       // The pass phrase "second" is still held, so no dialog comes up. With the strong choice off,
       // SaveSteps hands no strong key to the save.
+      const int runs = h.Runner().Runs();
       QVERIFY(h.Trigger("mnuSave"));
+      QCOMPARE(h.Runner().Runs(), runs);
+      QVERIFY(!h.Window().Modified());
     }
     QVERIFY(!IsStrongDocument(file.toStdString()));
+    {  // The legacy document is still encrypted, as its pass phrase is asked, and complete.
+      TMainWindowHarness h;
+      Open(h, file, "second");
+      QVERIFY(h.Runner().Done());
+      QVERIFY(HoldsSavedDocument(h));
+      QVERIFY(h.Control<QCheckBox>("chkEncrypt")->isChecked());
+      QVERIFY(h.Control<QAction>("mnuEncryptionCompatible")->isChecked());
+    }
+    {  // The copy is a document of its own, which the compatible save left strong.
+      TMainWindowHarness h;
+      Open(h, copy, "third");
+      QVERIFY(HoldsSavedDocument(h));
+      QVERIFY(h.Control<QAction>("mnuEncryptionStrong")->isChecked());
+    }
   }
 };
 
